The scripted stand-in for the Windows host facts says it answers from a script instead of the system, but that holds only for the user name and the domain. The computer name and the adapter name still come from the machine that runs the tests, so their fallback to the last answer cannot be tested in isolation, and the adapter name has no test. Make the stand-in cover these two facts as well. Add tests for how the host, adapter, account and account-at-domain values start, refresh and survive a failing system, plus a basic check of the real adapter name.

ScriptedSystemInformation exists so that a test can decide what the system answers and when it gives no answer. Its comment promises exactly that: answers come from a script, and a query without an answer fails. The class keeps that promise for QueryUserName, which takes from user_names, and for QueryLanGroup, which takes from lan_groups. It has no list and no override for the computer name or for the first adapter name.

The base class WindowsSystemInformation declares four protected virtual queries for tests to override, and QueryComputerName and QueryFirstAdapterName are the two left out here. A test that calls GetHostName or GetAdapterName on the scripted object therefore reaches the real system without any warning. The result depends on the machine, which is the opposite of what the class comment says.

The host name can still be influenced from outside, because it comes from the COMPUTERNAME variable and a test can change that variable for its own process. The adapter name has no such lever. It comes from the network adapters of the machine, and a test can neither remove them nor make the look-up fail on demand. So the rule that a failed query returns the last value found cannot be pinned down for the adapter as things stand.

The smallest repair is to finish the class along its existing lines. I give it computer_names and adapter_names beside the two existing lists, and I override the two remaining queries with the same one-line call to Take that QueryLanGroup uses. The class comment then names all four queries, and the remark about consuming from the front moves above the lists, because it applies to each of them.

Take needs one adjustment. It accepts a vector of std::u16string and a std::u16string reference, while the computer and adapter queries hand over a plain std::string. I turn it into a member template over the text type. Both parameters use the same Text, so the compiler deduces it from the list and the output argument, and the existing calls for user_names and lan_groups compile as they are written. A second overload for std::string would repeat the same body for no gain.

I also consider storing every script as UTF-16 and narrowing inside the two new overrides. That would put a conversion into the test double that the real queries for these facts do not have, since their signatures already deliver narrow text. Keeping each list in the type of its query leaves the double free of logic of its own.

For the host name, an example shows the difference. Today a fresh scripted object asked for GetHostName returns whatever COMPUTERNAME holds, for instance the name of the build machine. With computer_names empty, the first call now returns an empty string. After the list is set to WS01 and WS02, the next two calls return WS01 and then WS02, and a further call finds the list empty and returns WS02 again. Setting the list to WS03 makes the following call return WS03.

The adapter name gets the same sequence with three made-up names in braces. The second answer matters here as much as the failure. A version that looked the adapter up once and then kept the value for good would pass a test with a single answer, but it would return the first name where the test expects the second. The contract of these queries is to refresh whenever the system answers, so both halves belong in the test.

The existing account-name test has that same hole. It feeds one name, reads Aukasz twice, the second time with the system failing, and stops there. An implementation that froze the first answer would satisfy it. I extend it with a later answer, bob, which has to replace the old value. This also shows that a failed query in between does not stop later ones from being used.

GetAccountAtDomain combines two facts, so it has more states to cover. If the user is known but the domain gives no answer, the documented result is the value found before, which is empty at first. A half-built text such as the account name followed by a bare at sign would be wrong in a log file name. I expect an empty string there, then bob@CORP once the domain answers, with user_name_queries at 1, because the user is looked up only while it is unknown.

The next state is an account name that GetAccountName has already found. GetAccountAtDomain should then use it without asking again, so user_name_queries stays at 1 after bob@CORP. When GetAccountName is called again and answers carol, the following combined text is carol@CORP and the counter reads 2. I supply CORP twice, because each call asks for the domain again and consumes one entry from the list.

Two smaller cases complete the scripted part. One gives both the user and the domain a code unit above 0xFF, so that U+0141 becomes the letter A on both sides of the at sign and the result is Aukasz@AODZ. The other sets one answer for each of the four facts and reads them all in two rounds. In the second round every list is empty, so each value must come from its own stored answer, and a mix-up between the stored values would show at once.

The override of QueryFirstAdapterName takes the real look-up out of the scripted tests, so I want one test that still goes through it on a plain WindowsSystemInformation. I can only ask for a modest property there: two calls in a row give the same text. I do not require a non-empty name, since a container or a machine without a network adapter may have none to report. If the set of adapters changed between the two calls the check could fail, but that is very unlikely in practice.

I leave out two situations on purpose. One is a system that answers successfully with an empty text, and the other is a domain that answers while the user name is still unknown. The documented contract does not spell out the result for either, so an expectation would fix behaviour that nobody has decided. All of this stays within the test code, and each new expectation follows from the documented contract of WindowsSystemInformation, so the program itself needs no change.

@@ -19,15 +19,20 @@
 
 // ---------------------------------------------------------------- host facts
 
-// Answers from a script instead of the system; a query without an answer
-// fails.
+// Answers each of the four system queries from a script instead of the
+// system; a query without an answer fails.
 class ScriptedSystemInformation : public WindowsSystemInformation {
  public:
-  std::vector<std::u16string> user_names;  // consumed front first
+  // Each list is consumed front first.
+  std::vector<std::string> computer_names;
+  std::vector<std::string> adapter_names;
+  std::vector<std::u16string> user_names;
   std::vector<std::u16string> lan_groups;
   int user_name_queries = 0;
 
  protected:
+  bool QueryComputerName(std::string& out) override { return Take(computer_names, out); }
+  bool QueryFirstAdapterName(std::string& out) override { return Take(adapter_names, out); }
   bool QueryUserName(std::u16string& out) override {
     ++user_name_queries;
     return Take(user_names, out);
@@ -35,7 +40,9 @@
   bool QueryLanGroup(std::u16string& out) override { return Take(lan_groups, out); }
 
  private:
-  static bool Take(std::vector<std::u16string>& answers, std::u16string& out) {
+  // Text is std::string or std::u16string, as the query delivers it.
+  template <typename Text>
+  static bool Take(std::vector<Text>& answers, Text& out) {
     if (answers.empty()) return false;
     out = answers.front();
     answers.erase(answers.begin());
@@ -48,6 +55,28 @@
   EXPECT_EQ(NarrowCodeUnits(u"\u00e9"), "\xe9");
   EXPECT_EQ(NarrowCodeUnits(u"\u0141ukasz"), "Aukasz");  // U+0141 -> 0x41
   EXPECT_EQ(NarrowCodeUnits(u""), "");
+}
+
+TEST(WindowsSystemInformationTest, HostNameKeepsItsLastAnswer) {
+  ScriptedSystemInformation info;
+  EXPECT_EQ(info.GetHostName(), "");  // no answer yet: empty
+  info.computer_names = {"WS01", "WS02"};
+  EXPECT_EQ(info.GetHostName(), "WS01");
+  EXPECT_EQ(info.GetHostName(), "WS02");  // asked again each time
+  EXPECT_EQ(info.GetHostName(), "WS02");  // no answer: the last value stays
+  info.computer_names = {"WS03"};
+  EXPECT_EQ(info.GetHostName(), "WS03");
+}
+
+TEST(WindowsSystemInformationTest, AdapterNameKeepsItsLastAnswer) {
+  ScriptedSystemInformation info;
+  EXPECT_EQ(info.GetAdapterName(), "");  // no answer yet: empty
+  info.adapter_names = {"{adapter-1}", "{adapter-2}"};
+  EXPECT_EQ(info.GetAdapterName(), "{adapter-1}");
+  EXPECT_EQ(info.GetAdapterName(), "{adapter-2}");  // asked again each time
+  EXPECT_EQ(info.GetAdapterName(), "{adapter-2}");  // no answer: the last value stays
+  info.adapter_names = {"{adapter-3}"};
+  EXPECT_EQ(info.GetAdapterName(), "{adapter-3}");
 }
 
 TEST(WindowsSystemInformationTest, HostNameIsTheComputerNameVariable) {
@@ -70,6 +99,8 @@
   info.user_names = {u"\u0141ukasz"};
   EXPECT_EQ(info.GetAccountName(), "Aukasz");
   EXPECT_EQ(info.GetAccountName(), "Aukasz");  // the system fails now
+  info.user_names = {u"bob"};
+  EXPECT_EQ(info.GetAccountName(), "bob");  // a later answer replaces it
 }
 
 TEST(WindowsSystemInformationTest, AccountAtDomainLooksTheUserUpFirstWhenUnknown) {
@@ -85,6 +116,51 @@
   EXPECT_EQ(info.GetAccountAtDomain(), "bob@CORP");
 }
 
+TEST(WindowsSystemInformationTest, AccountAtDomainIsEmptyUntilTheDomainAnswers) {
+  ScriptedSystemInformation info;
+  info.user_names = {u"bob"};
+  EXPECT_EQ(info.GetAccountAtDomain(), "");  // not "bob@"
+  info.lan_groups = {u"CORP"};
+  EXPECT_EQ(info.GetAccountAtDomain(), "bob@CORP");
+  EXPECT_EQ(info.user_name_queries, 1);
+}
+
+TEST(WindowsSystemInformationTest, AccountAtDomainUsesTheAccountNameAlreadyFound) {
+  ScriptedSystemInformation info;
+  info.user_names = {u"bob", u"carol"};
+  info.lan_groups = {u"CORP", u"CORP"};
+  EXPECT_EQ(info.GetAccountName(), "bob");
+  EXPECT_EQ(info.GetAccountAtDomain(), "bob@CORP");
+  EXPECT_EQ(info.user_name_queries, 1);
+  // A newer account name shows in the next combined text.
+  EXPECT_EQ(info.GetAccountName(), "carol");
+  EXPECT_EQ(info.GetAccountAtDomain(), "carol@CORP");
+  EXPECT_EQ(info.user_name_queries, 2);
+}
+
+TEST(WindowsSystemInformationTest, AccountAtDomainNarrowsBothParts) {
+  ScriptedSystemInformation info;
+  info.user_names = {u"\u0141ukasz"};
+  info.lan_groups = {u"\u0141ODZ"};
+  EXPECT_EQ(info.GetAccountAtDomain(), "Aukasz@AODZ");
+}
+
+TEST(WindowsSystemInformationTest, EachFactKeepsItsOwnAnswer) {
+  ScriptedSystemInformation info;
+  info.computer_names = {"WS01"};
+  info.adapter_names = {"{adapter-1}"};
+  info.user_names = {u"bob"};
+  info.lan_groups = {u"CORP"};
+  // The first round uses the scripts up; in the second every query fails.
+  for (const char* round : {"answering", "failing"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(info.GetHostName(), "WS01");
+    EXPECT_EQ(info.GetAdapterName(), "{adapter-1}");
+    EXPECT_EQ(info.GetAccountName(), "bob");
+    EXPECT_EQ(info.GetAccountAtDomain(), "bob@CORP");
+  }
+}
+
 TEST(WindowsSystemInformationTest, RealSystemAnswersForTheUser) {
   WindowsSystemInformation info;
   const std::string account = info.GetAccountName();
@@ -93,6 +169,14 @@
   const std::string at_domain = info.GetAccountAtDomain();
   EXPECT_THAT(at_domain, ::testing::StartsWith(account + "@"));
   EXPECT_GT(at_domain.size(), account.size() + 1);
+}
+
+TEST(WindowsSystemInformationTest, RealSystemRepeatsTheAdapterName) {
+  // Empty on a machine without a network adapter, so only the repetition is
+  // checked.
+  WindowsSystemInformation info;
+  const std::string adapter = info.GetAdapterName();
+  EXPECT_EQ(info.GetAdapterName(), adapter);
 }
 
 // ----------------------------------------------------------- single instance
